The HUD tests say every centre label appears, holds for a moment and then vanishes, but only the start label is followed through that run. For the game-over, finish, time-is-up and warning labels, a label that never faded in would still pass.

Hold all of these labels to the same scale and opacity run, and check that the ready label is fully shown during the lead-in. Also cover a label cut off while appearing, held or vanishing, and a game-over label paused partway, whose result screen must wait for the rest of its run. Keep the existing checks.

The comment above LabelAppearsHoldsAndVanishes makes a claim about every label: scale 1.5 to 1.0 while fading in over 0.2 s, a hold of 0.6 s, then a vanish to 0.9 while fading out over 0.2 s. The body follows only showLabelStart through that timeline. The sentence is right as a specification, but the test beneath it pins one label out of several.

The other labels are checked more loosely. In EndLabelsLeadToResult the over, finish and time-is-up cases check which frame the centre sprite shows and when the result layer becomes visible. The 30-second warning gets its frame, a wait of 1.1 s and an opacity of 0 afterwards. The 10-second warning gets its frame and the same wait. None of these looks at the label while a player would be reading it.

Take the finish label as an example. Suppose it kept its one-second length but never faded in. Under the present lines centreShows is true, the result layer is hidden at 0.95 s and visible at 1.05 s, so the case passes although the player saw nothing. With the new checks the opacity is read at 0.25 s and again at 0.75 s. The expected value is 255 and the broken label would give 0, so the case fails at the first of these points.

The checkpoints already in the start label's table are good ones, and I keep them: 0.25 s, 0.75 s and 1.05 s after the start. They sit clear of the boundaries at 0.2 s, 0.8 s and 1.0 s, so a frame of rounding at 1/60 s cannot tip them over. I do not sample the middle of the fade, because an expected value there would rest on the easing curve, which the comment does not state.

The simplest way to share these checks is to put them in the fixture rather than copy the table into each test. I want three small state checks, for a label just started, shown in full and gone, plus one method that walks a label through all of them. The start label's test then becomes a single call followed by its existing check that getLabelActions holds three actions. The separate state checks matter because some tests have to look at something else between two points of the run.

EndLabelsLeadToResult is such a test. It needs the result layer to be hidden at 0.95 s, which falls between the last full-view point and the end of the run. I therefore split its wait into 0.25, 0.5 and 0.2 s, which still adds up to 0.95 s. The visibility checks of the result layer stay where they are in time, and the gone check fits directly after the last 0.1 s, when the label should be at scale 0.9 and opacity 0 even though the HUD itself is hidden by then.

The started check also asks for exactly one running action on the sprite, and the gone check asks for none. The header says that setLabelSpr stops the sprite's actions and runs the new ones as one sequence. If an old sequence were left running under a new label, the two would compete over scale and opacity, and depending on their order the values might still look right at a few points. The count exposes that directly: it would be 2 where 1 is expected.

The end of the same test already cuts the game-over label off with the start label, but only at 0.5 s, while the first one is held, and it checks only that the result layer stays hidden. The interesting states are all three: appearing, held and vanishing, where the sprite's scale and opacity differ when the new label takes over. Looping over 0.1, 0.5 and 0.9 s covers them, and all three lie before the call-back at 1.0 s. After each cut the start label has to complete its own whole run from scale 1.5 and opacity 0.

For the cut at 0.9 s the values are easy to follow. The game-over label is halfway through its vanish, somewhere below full scale and opacity. showLabelStart has to bring the sprite back to 1.5 and 0, reach 1.0 and 255 by 0.25 s, and end at 0.9 and 0 by 1.05 s. Another half second later nothing may have come back, and the result layer must still be hidden. The total wait after the cut is 1.55 s, slightly more than the present 1.5 s, so the check on the dropped call-back loses nothing.

The warnings are brought up by the HUD's own tick, so I leave the way they are triggered alone and follow the label from there. The run takes 1.05 s instead of the 1.1 s waited today, which is still past the label's end. The following checks, that scale stays at 0.9 when the remaining time is set to 20 s or 5 s, keep their meaning. The play clock probably goes on during the run, but starting from 30 s it stays far away from the 10-second limit.

The ready label needs care because it does not start and end like the others. The game starts 1.3 s after the label is asked for, while a label's own run takes 1.0 s, and the header mentions an optional lead-in wait before the appearance. So the ready label probably waits 0.3 s first. I do not want a test that depends on that split, so I look at it once, 0.85 s into the game, when it should be in full view either way. The steps of 0.6 and 0.55 s replace the single 1.15 s and reach the same 1.4 s mark. Following the start label until 2.6 s then shows that it clears away while the game stays in the playing state.

Pausing is the remaining gap. pauseGame is documented to hold the layer's timers and actions and then those of each direct child, and an engine node only advances its actions while it is not paused. For a label this should mean that the time already run is kept. I pause the game-over label after 0.5 s for a whole second, which is longer than what is left of its run. It must still be in full view with the result layer hidden.

After resumeGame the count continues from 0.5 s. At 0.75 s of the label's own time it is still shown in full, at 0.95 s the result layer is still hidden, and at 1.05 s the label is gone and the result layer is visible. A label that restarted from its beginning on resuming, or one that ran on during the pause, would fail one of these points. I pause through the HUD directly, because the scene's handling of a pause after the game is over is a separate matter that would blur what this test says.

No existing check is lost. Each frame, scale and opacity check that moves into the fixture is made again at the same stage of the label's run, and the warnings gain the full-view checks they lacked. What the game does is untouched; these are expectations on behaviour that the header and the test comments already describe.

@@ -43,6 +43,42 @@
     }
     // Remaining seconds in the short mode, as the play layer would have them.
     void setRemaining(double seconds) { play()->setTime(60.0 - seconds); }
+
+    // The centre label just started: large, transparent, one sequence on it and no other.
+    void expectLabelStarted(const char* frame)
+    {
+        EXPECT_TRUE(centreShows(frame));
+        EXPECT_FLOAT_EQ(centreLabel()->getScale(), 1.5f);
+        EXPECT_EQ(centreLabel()->getOpacity(), 0);
+        EXPECT_EQ(centreLabel()->getNumberOfRunningActions(), 1u);
+    }
+    // The label has appeared and not begun to vanish.
+    void expectLabelFull(const char* frame)
+    {
+        EXPECT_TRUE(centreShows(frame));
+        EXPECT_FLOAT_EQ(centreLabel()->getScale(), 1.0f);
+        EXPECT_EQ(centreLabel()->getOpacity(), 255);
+    }
+    // The label has vanished and nothing runs on it any more; it keeps its frame.
+    void expectLabelGone(const char* frame)
+    {
+        EXPECT_TRUE(centreShows(frame));
+        EXPECT_FLOAT_EQ(centreLabel()->getScale(), 0.9f);
+        EXPECT_EQ(centreLabel()->getOpacity(), 0);
+        EXPECT_EQ(centreLabel()->getNumberOfRunningActions(), 0u);
+    }
+    // Follows a label started just now through its whole second; takes 1.05 s.
+    void expectLabelRun(const char* frame)
+    {
+        SCOPED_TRACE(frame);
+        expectLabelStarted(frame);
+        advance(0.25);
+        expectLabelFull(frame);
+        advance(0.5);  // 0.75 s in
+        expectLabelFull(frame);
+        advance(0.3);  // 1.05 s in
+        expectLabelGone(frame);
+    }
 
     eng::RefPtr<ZVNGameScene> scene_;
 };
@@ -131,10 +167,8 @@
     setRemaining(30.0);
     hud()->onUpdate(0);
     EXPECT_TRUE(hud()->getIsShown30sec());
-    EXPECT_TRUE(centreShows("game_control_30sec.png"));
     EXPECT_EQ(gaugeText->getString(), "30");
-    advance(1.1);  // the warning has run: scale 0.9, transparent
-    EXPECT_EQ(centreLabel()->getOpacity(), 0);
+    expectLabelRun("game_control_30sec.png");
 
     setRemaining(20.0);
     hud()->onUpdate(0);
@@ -144,8 +178,7 @@
     setRemaining(10.0);
     hud()->onUpdate(0);
     EXPECT_TRUE(hud()->getIsShown10sec());
-    EXPECT_TRUE(centreShows("game_control_10sec.png"));
-    advance(1.1);
+    expectLabelRun("game_control_10sec.png");
     setRemaining(5.0);
     hud()->onUpdate(0);
     EXPECT_EQ(centreLabel()->getScale(), 0.9f);
@@ -205,13 +238,18 @@
     startGame(kGameModeEndless);
     advance(0.25);
     EXPECT_TRUE(centreShows("game_control_ready.png"));
-    advance(1.15);  // 1.4 s in
+    advance(0.6);  // 0.85 s in
+    expectLabelFull("game_control_ready.png");
+    advance(0.55);  // 1.4 s in
     EXPECT_EQ(scene_->getState(), kGameStateReady);
     EXPECT_FALSE(play()->getIsPlaying());
     advance(0.15);  // 1.55 s in
     EXPECT_EQ(scene_->getState(), kGameStatePlaying);
     EXPECT_TRUE(play()->getIsPlaying());
     EXPECT_TRUE(centreShows("game_control_start.png"));
+    advance(1.05);  // 2.6 s in: the start label has run too
+    expectLabelGone("game_control_start.png");
+    EXPECT_EQ(scene_->getState(), kGameStatePlaying);
 }
 
 // Every label appears (scale 1.5 -> 1.0, fading in) over 0.2 s, holds 0.6 s and
@@ -220,22 +258,7 @@
 {
     startPlaying(kGameModeEndless);
     hud()->showLabelStart();
-    EXPECT_FLOAT_EQ(centreLabel()->getScale(), 1.5f);
-    EXPECT_EQ(centreLabel()->getOpacity(), 0);
-
-    const struct {
-        double at;
-        float scale;
-        int opacity;
-    } timeline[] = {{0.25, 1.0f, 255}, {0.75, 1.0f, 255}, {1.05, 0.9f, 0}};
-    double now = 0;
-    for (const auto& point : timeline) {
-        SCOPED_TRACE(point.at);
-        advance(point.at - now);
-        now = point.at;
-        EXPECT_FLOAT_EQ(centreLabel()->getScale(), point.scale);
-        EXPECT_EQ(centreLabel()->getOpacity(), point.opacity);
-    }
+    expectLabelRun("game_control_start.png");
     ASSERT_EQ(hud()->getLabelActions().count(), 3u);
 }
 
@@ -259,10 +282,15 @@
         const std::size_t iconsBefore = hostCount("showIcon");
         scene_->onGameover();
         if (c.show) (hud()->*c.show)();
-        EXPECT_TRUE(centreShows(c.frame));
-        advance(0.95);
+        expectLabelStarted(c.frame);
+        advance(0.25);
+        expectLabelFull(c.frame);
+        advance(0.5);  // 0.75 s in
+        expectLabelFull(c.frame);
+        advance(0.2);  // 0.95 s in
         EXPECT_FALSE(scene_->getResultLayer()->isVisible());
         advance(0.1);
+        expectLabelGone(c.frame);
         EXPECT_TRUE(scene_->getResultLayer()->isVisible());
         EXPECT_FALSE(hud()->isVisible());
         advance(1.0);
@@ -273,12 +301,17 @@
         EXPECT_EQ(scoreText(), "7item");
     }
 
-    startPlaying(kGameModeEndless);
-    hud()->showLabelGameover();
-    advance(0.5);
-    hud()->showLabelStart();
-    advance(1.5);
-    EXPECT_FALSE(scene_->getResultLayer()->isVisible());
+    for (double cutAt : {0.1, 0.5, 0.9}) {  // appearing, held, vanishing
+        SCOPED_TRACE(cutAt);
+        startPlaying(kGameModeEndless);
+        hud()->showLabelGameover();
+        advance(cutAt);
+        hud()->showLabelStart();
+        expectLabelRun("game_control_start.png");
+        advance(0.5);
+        expectLabelGone("game_control_start.png");  // nothing of the first comes back
+        EXPECT_FALSE(scene_->getResultLayer()->isVisible());
+    }
 }
 
 // A HUD just built: the score label stays empty until the first poll, the
@@ -328,6 +361,28 @@
     advance(0.3);
     EXPECT_FLOAT_EQ(centreLabel()->getScale(), 1.0f);
     EXPECT_NE(scoreText(), "0item");
+}
+
+// A paused label keeps the time it has run: the rest of its second, and the
+// result screen at its end, come only after resumeGame.
+TEST_F(HudTest, PausedLabelRunsItsRestAfterResuming)
+{
+    startPlaying(kGameModeEndless);
+    scene_->onGameover();
+    advance(0.5);
+    hud()->pauseGame();
+    advance(1.0);  // longer than the rest of the label
+    expectLabelFull("game_control_over.png");
+    EXPECT_FALSE(scene_->getResultLayer()->isVisible());
+
+    hud()->resumeGame();
+    advance(0.25);  // 0.75 s of the label's own time
+    expectLabelFull("game_control_over.png");
+    advance(0.2);  // 0.95 s
+    EXPECT_FALSE(scene_->getResultLayer()->isVisible());
+    advance(0.1);  // 1.05 s
+    expectLabelGone("game_control_over.png");
+    EXPECT_TRUE(scene_->getResultLayer()->isVisible());
 }
 
 // The pause button clicks and pauses in every state the HUD is seen in,
